When someone mistypes an option, the runner answers with the unknown name and nothing else, as in "Unrecognized option: 'colour'". They then have to read through the whole usage text to find the right spelling. The same happens when a long option is written with one dash: `-list` complains only about 'l'.

When the mistyped word is close to a long option shown in the usage text, the error should also name that option. It must still be an error, and it must still begin with the present wording. Deprecated spellings left out of the usage text should not be suggested, and words close to no option should keep today's message.

Both refusals of an unknown option go through `unrecognized`, which puts the given name into "Unrecognized option: '...'" and stops there. The scan knows more than that at this point. A few lines away it has just compared the name with the option table, and it discards the table as soon as the comparison fails. The text therefore says that the name is wrong but gives no help with what would be right.

The single-dash branch is worse, because it reads a group character by character. For `-list` the name passed to `unrecognized` is only the first character, assuming no short option is called l, so the message is "Unrecognized option: 'l'". The word the user actually typed never appears in the error. Any useful hint there has to look at the whole argument, not at the character that failed.

I want the hint to be text only. Accepting a near miss or an abbreviation as the option itself would change what a command line means, and a typo in a script would then run with a guessed setting. With a hint the outcome is still a `CommandLineError`, and the message still starts with the same words and the same quoted name. The only difference a caller sees is a longer message in the close cases.

To measure closeness I count insertions, removals, replacements and swaps of two neighbouring characters. Matching on prefixes alone would find a truncated name but miss an extra letter in the middle, such as the u in `colour`. I count a swap as one mistake on purpose. A plain edit distance charges two for it, and swapped letters are among the most common typing errors, so `tset` would then be too far from a four-letter name such as `test`.

The limit has to grow with the length of the option's name. A fixed limit of two would let a four-letter name match words that share only half of its letters, while a fixed limit of one would be strict for long hyphenated names. I allow one mistake for every four characters, rounded down: one for `color`, two for `no-capture`. I base this on the option's name and not on the typed word, so that typing more text does not buy more tolerance.

With `--colour=never`, the present lines produce "Unrecognized option: 'colour'". The name is already cut at the equals sign, so the value does not count against it. Removing the u gives `color` at distance one, and five divided by four allows one, so the new message is "Unrecognized option: 'colour'; did you mean '--color'?". With `-list`, the quoted part remains 'l' and the new text ends in "; did you mean '--list'?", because the whole word is at distance zero from that name.

The single-dash branch needs the same cut at the equals sign, which it does not make today because short options take their rest as it stands. For the hint I take everything after the dash up to the first equals sign, so `-color=never` is compared as `color`. This affects only the error text, and the way a valid group is read stays as it is. A real group with one bad letter, such as `-qx`, gets no hint: reaching a four-letter name from two characters takes at least two insertions, and such a name allows one mistake.

Two kinds of row must be left out of the search. Rows with `in_usage` set to false are accepted but deliberately not advertised, and steering users towards a deprecated spelling would defeat that. As a result, `--nocaptur` leads to `--no-capture`, which needs a hyphen and a final e and so sits exactly at its limit of two. The other kind is a row without a long name, as for -Z. An empty typed name, as in `--=x`, would be at distance zero from it, and the error would suggest a bare pair of dashes.

When two options are equally close, the earlier row in the table wins, because a later one replaces it only with a strictly smaller distance. That makes the text deterministic without another rule to explain. I considered listing every candidate, but with limits this tight a tie should be rare, and a single name reads better in a one-line error.

The distance is computed over bytes, which is adequate because the long names are probably all ASCII. A multi-byte character in the typed word simply counts as several mistakes, so at worst a hint is missing. The calculation needs only three rows of the distance table, and its cost is the product of two short lengths for each option. It runs only after a lookup has failed, so a correct command line pays nothing for it.

Two comments need to follow the behaviour. The one on `in_usage` says what a false value does, and it now also has to say that the option is never suggested. The overview at the top of the file describes the table as the single source for describing and recognising an option, and suggesting one now belongs in that sentence. Using the table also means that a future option gets its hint without further work.

Tests should pin the complete text for `--colour=never`, for a swap such as `--tset`, and for `-list`. They should also check that `--nocaptur` names `--no-capture`, and that `--=x`, `-qx` and a distant word such as `--verbose` keep the bare message. An existing check that compares the exact text for a near miss would have to expect the longer message, so that is worth looking for, although names invented for such checks are probably far from any option.

@@ -4,7 +4,8 @@
  * raw texts in a Scan, then build_options passes that Scan through a chain of readers, each
  * filling its part of one RunOptions. A reader that refuses its input ends the chain, and its text
  * becomes the error. Help is answered between the stages. The usage text is laid out from the same
- * table, so an option is described and recognised from a single row.
+ * table, and the hint after an unknown option is looked up there too, so an option is described,
+ * recognised and suggested from a single row.
  */
 #include "runner/cmdline.h"
 
@@ -76,7 +77,7 @@
   // collapses white space and wraps each line on its own.
   std::string_view description;
   // False keeps an option accepted on the command line but out of the usage text, as for
-  // nocapture.
+  // nocapture. Such an option is never suggested in place of an unknown one either.
   bool in_usage = true;
 };
 
@@ -183,6 +184,10 @@
 constexpr std::size_t kHintColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
 
+// An unknown name is taken for a mistyped option when it has at most one mistake for this many
+// characters of the option's name, rounded down: one for "color", two for "no-capture".
+constexpr std::size_t kCharactersPerMistake = 4;
+
 // A fixed set of ASCII blanks. Unlike std::isspace it doesn't depend on the locale and takes
 // negative char values, so the bytes of a multi-byte character are not mistaken for blanks.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -301,7 +306,60 @@
   return std::nullopt;
 }
 
-std::string unrecognized(std::string_view name) { return "Unrecognized option: '" + std::string(name) + "'"; }
+// The mistakes that lead from `from` to `to`: characters inserted, removed or replaced, and swaps
+// of two neighbours, each counted once. Works on bytes, which suits the ASCII names of the table.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough. current[j] is the distance between the part of
+  // `from` read so far and the first j characters of `to`; the other two are the rows above it.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves both rows up by one; the oldest becomes the storage of the new row.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The long name that `word` most likely stands for, or nothing when none is close enough. Of two
+// equally close names the one earlier in the table wins.
+std::optional<std::string_view> nearest_long(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const OptionEntry& entry : kOptions) {
+    // Without the second test the empty name in "--=x" would match the -Z row.
+    if (!entry.in_usage || entry.long_name.empty()) continue;
+    const std::size_t distance = edit_distance(word, entry.long_name);
+    if (distance > entry.long_name.size() / kCharactersPerMistake) continue;
+    if (!nearest || distance < least) {
+      nearest = entry.long_name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// `name` is what the scan could not match; `word` is the whole word it stood in, without dashes
+// and attached value, and is what the hint is looked up for.
+std::string unrecognized(std::string_view name, std::string_view word) {
+  std::string text = "Unrecognized option: '" + std::string(name) + "'";
+  if (const std::optional<std::string_view> meant = nearest_long(word)) {
+    text += "; did you mean '--";
+    text += *meant;
+    text += "'?";
+  }
+  return text;
+}
 
 std::expected<Scan, std::string> scan_arguments(const std::vector<std::string>& arguments) {
   Scan scan;
@@ -356,7 +414,7 @@
       std::optional<std::string> attached;
       if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
       const std::optional<Opt> option = find_long(name);
-      if (!option) return std::unexpected(unrecognized(name));
+      if (!option) return std::unexpected(unrecognized(name, name));
       if (auto recorded = record(*option, name, std::move(attached)); !recorded) {
         return std::unexpected(recorded.error());
       }
@@ -375,7 +433,12 @@
       const std::string_view name = std::string_view(argument).substr(pos, length);
       pos += length;
       const std::optional<Opt> option = find_short(name);
-      if (!option) return std::unexpected(unrecognized(name));
+      if (!option) {
+        // The whole word is looked up, since "-list" is more likely a long option short of a dash
+        // than a group of short ones.
+        const std::string_view word = std::string_view(argument).substr(1);
+        return std::unexpected(unrecognized(name, word.substr(0, word.find('='))));
+      }
       // Flags don't go through record here, because the characters after them are further options,
       // not an attached value.
       if (kOptions[*option].kind == ArgKind::Flag) {
